When a block list transfer fails, the user gets a warning with at most a short reason, and the window stays as it was during the download: file menus off, wait cursor on, until Cancel is chosen. A failed download should give the window back by itself, before the warning appears, whether the transfer or the unpacking failed. The warning should also offer details: last status, address, bytes received, archive file, list name and intended use. The confirmation question and the "still finishing" notice should offer matching details. Existing message texts stay as they are.

A download has three ways to finish: it completes, the user cancels it, or it fails. Cancelling is handled fully. cancelDownloadClick stops the grabber, clears DownloadUrl, turns the menus back on, releases the wait cursor and redraws the line count. A failed transfer is not. Grabber1Error passes its message to reportDownloadTrouble, and that function only builds a text and shows it. GrabberGo has set the wait cursor and turned the menus off by then, and nothing on the error path reverses either.

So the user closes the warning and finds a window that still looks busy. The remedy is to choose Cancel for a download that is already over, which is hard to guess. This is the part that really hurts, and the fix has to cover it first.

The failure after the transfer is handled better, but in an awkward order. Grabber1DoneFile catches the exception, calls Downloadmenuson and reports, and only after the user has answered does it clear DownloadUrl, release the cursor and redraw the line count. While the warning is open, the wait cursor still covers the application and the status line has not yet returned to the line count.

The second weakness is what the warning says. It consists of the heading and, when there is one, the reason. A reason such as "Connection timed out" does not tell whether anything arrived, which address was used, or which file was being written. The program holds all of this at that moment: the grabber has its address and two counters, the window has ZipPath, ListFile and MergeAfterDownload, and the status line has the last step shown.

Prompter::Message already has a details field, shown on request below the text. That is the right home for these facts. The alternative is to lengthen the message text, but then every user reads a path and byte counts before the reason, and the established wording changes. With details, the text of each message stays exactly as it is, and a user who only wants to press OK is not slowed down.

For the ending, I want one place that both failures pass through. reportDownloadTrouble is that place, because Grabber1Error and the catch block both call it. The steps a failure needs are the ones cancelDownloadClick already performs, so I call that function instead of writing the same five steps again. Its name speaks of a click, so its comment has to say that a failed download ends there too. Repeating the steps in Grabber1Error alone would fix the locked menus, but it would leave two endings that can drift apart, and the late cursor release in the other path would remain.

Order matters inside reportDownloadTrouble. The details must be collected before the download is ended, because ShowLineCount overwrites the status text that becomes the "Last status" line. The ending must come before the prompt, because ask waits for the user. The address is taken from the grabber's Url(), so clearing DownloadUrl does not affect it.

Once the failure path ends everything itself, Grabber1DoneFile has to return from the catch block. Otherwise it would clear the URL, release the cursor and redraw the line count a second time after the warning closes. The repetition is harmless in the ordinary case, but state that belongs to a finished download should not be touched after a dialog. The success path keeps its three closing steps.

Take a merge whose transfer breaks after 1048576 of 4194304 bytes with the reason "Connection timed out". Today the warning shows the heading, a blank line and that reason, has no details, and leaves the menus off. With the change the text is identical, the menus and the cursor are already restored when it appears, and the details include "Last status: Downloading", "Bytes received: 1,048,576 of 4,194,304" in an English locale, and "Use: merge with your Hosts file".

The counters need care at zero. The grabber gives a total of 0 when the server announced no length, so "1,048,576 of 0" would be nonsense. I therefore distinguish three cases: both counters 0 gives "none", a total of 0 with bytes received gives the count and a remark that the site gave no total size, and any other pair gives "received of total". This relies on Start resetting both counters, which it probably does but which still has to be checked, since otherwise a failed connection could show the previous transfer's numbers.

The "Last status" line is deliberately labelled as what the status line said, not as a diagnosis. It normally reads "Connecting to Site", "Downloading" or "Extracting file". If something fails after the line count has been redrawn, it shows that text instead, and the label is still true. Likewise the path is labelled "Archive file" and not "saved as", because a transfer that fails has probably not written it.

The other two messages in GrabberGo benefit from the same facts. The confirmation question names the address and the use, but not the file that will be written or the list taken from the archive, so its details add these. The "still finishing" notice concerns the earlier transfer, so its address must come from the grabber: DownloadUrl already holds the newly chosen list by then. I read the grabber status once into a local variable, because the worker can reach Stopped between the test and the message, and the details would then contradict the notice.

Stopping the grabber from its own error event is safe. The events run on the window's thread, and Stop only asks the transfer to end and returns at once. An event from a stopped transfer does nothing when it arrives, so ending the download early does not let a late progress event overwrite the line count. The cursor is safe as well: setDownloadCursor does nothing when the requested state is already set, so no override cursor is restored twice.

Tests should raise OnError during a download and check, from inside the prompter's ask, that the file actions are enabled, Cancel is disabled and no override cursor remains. A second test should make the unpacking fail and expect the same state. Further tests should pin the details for an announced length, for no announced length and for no bytes at all, and confirm that the message texts are unchanged. A notice test should choose a different list while the earlier transfer is finishing and expect the earlier address in the details.

@@ -10,7 +10,12 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QLocale>
 #include <QMenu>
+#include <QStringList>
+
+#include <cstdint>
+#include <string>
 
 
 namespace {
@@ -21,12 +26,104 @@
     "Your DNSClient Service is running and\r\nShould be disabled before utilizing a large Hosts file.\r\n\r\n"
     "See Help file for more information.\r\n\r\nDownload CANCELLED.");
 // Heading of every download failure message; reportDownloadTrouble adds the reason after a blank
-// line when there is one.
+// line when there is one, and failureDetails supplies what the message shows on request.
 const QString troubleText = QStringLiteral("Vendrel had trouble downloading.");
 // Shown when the user has confirmed but the grabber has not yet reached the Stopped status, so a
 // second download never starts over a running one.
 const QString stillFinishing =
     QStringLiteral("The previous download is still finishing. Please try again in a moment.");
+
+// The functions below write the details of the download messages, which the prompter shows on
+// request under the text. Each detail is one "label: value" line; an empty value gets no line.
+void addDetail(QStringList& lines, const QString& label, const QString& value)
+{
+    if (!value.isEmpty())
+        lines.append(QStringLiteral("%1: %2").arg(label, value));
+}
+
+QString joinDetails(const QStringList& lines)
+{
+    return lines.join(QStringLiteral("\r\n"));
+}
+
+// Groups the digits as the user's locale does: 1048576 reads "1,048,576" in English.
+QString groupedNumber(std::uint64_t number)
+{
+    return QLocale().toString(static_cast<qulonglong>(number));
+}
+
+// How much of the archive arrived. A total of 0 means that the site announced no length, so it is
+// never shown as a number.
+QString receivedAmount(std::uint64_t received, std::uint64_t total)
+{
+    if (received == 0 && total == 0)
+        return QStringLiteral("none");
+    if (total == 0)
+        return QStringLiteral("%1 (the site gave no total size)").arg(groupedNumber(received));
+    return QStringLiteral("%1 of %2").arg(groupedNumber(received), groupedNumber(total));
+}
+
+QString transferState(vendrel::GrabberStatus status)
+{
+    switch (status) {
+    case vendrel::GrabberStatus::Stopped:
+        return QStringLiteral("stopped");
+    case vendrel::GrabberStatus::Connecting:
+        return QStringLiteral("connecting");
+    case vendrel::GrabberStatus::Receiving:
+        return QStringLiteral("receiving");
+    case vendrel::GrabberStatus::Finished:
+        return QStringLiteral("finished");
+    }
+    return {};
+}
+
+// What the grabber knows of its current or last transfer. The address is the grabber's own:
+// DownloadUrl may already name the list chosen next.
+void addTransferDetails(QStringList& lines, const vendrel::HttpUrlGrabber& grabber)
+{
+    addDetail(lines, QStringLiteral("Address"), QString::fromStdString(grabber.Url()));
+    addDetail(lines, QStringLiteral("Bytes received"), receivedAmount(grabber.BytesRead(), grabber.TotalSize()));
+}
+
+// Where the archive goes, which list is taken from it and what the list is for. The path is in the
+// local 8-bit encoding, like the reasons of failures.
+void addPlanDetails(QStringList& lines, const std::string& archive, const std::string& member, bool merge)
+{
+    addDetail(lines, QStringLiteral("Archive file"), QString::fromLocal8Bit(archive.c_str()));
+    addDetail(lines, QStringLiteral("List in the archive"), QString::fromStdString(member));
+    addDetail(lines, QStringLiteral("Use"),
+              merge ? QStringLiteral("merge with your Hosts file") : QStringLiteral("replace your Hosts file"));
+}
+
+// For the question before a download; its text already names the address.
+QString questionDetails(const std::string& archive, const std::string& member, bool merge)
+{
+    QStringList lines;
+    addPlanDetails(lines, archive, member, merge);
+    return joinDetails(lines);
+}
+
+// For the notice that an earlier transfer has not ended. The status is the one the caller tested,
+// since the worker may have moved on meanwhile.
+QString unfinishedDetails(vendrel::GrabberStatus status, const vendrel::HttpUrlGrabber& grabber)
+{
+    QStringList lines;
+    addDetail(lines, QStringLiteral("State"), transferState(status));
+    addTransferDetails(lines, grabber);
+    return joinDetails(lines);
+}
+
+// For a failed download. lastStatus is what the status line said when it failed.
+QString failureDetails(const QString& lastStatus, const vendrel::HttpUrlGrabber& grabber, const std::string& archive,
+                       const std::string& member, bool merge)
+{
+    QStringList lines;
+    addDetail(lines, QStringLiteral("Last status"), lastStatus);
+    addTransferDetails(lines, grabber);
+    addPlanDetails(lines, archive, member, merge);
+    return joinDetails(lines);
+}
 
 } // namespace
 
@@ -75,7 +172,8 @@
 // Checks run in order, and each one can stop the download. The hosts folder must exist (otherwise
 // it returns silently), the DNS service must not be running, the user must confirm, and the
 // grabber must be stopped. Only then are the status text, the cursor and the menus changed and
-// Start called.
+// Start called. The question carries the plan of the new download as details, the "still
+// finishing" notice the state of the earlier one.
 void MainWindow::GrabberGo()
 {
     if (!system_.directoryExists(system_.hostsFolder(paths_.systemDir)))
@@ -90,10 +188,13 @@
                              QStringLiteral("\r\nand ") +
                              (MergeAfterDownload ? QStringLiteral("MERGE it with") : QStringLiteral("REPLACE")) +
                              QStringLiteral(" your Hosts file.");
-    if (!prompter_.ask(this, {Prompter::Kind::Warning, QStringLiteral("Warning"), question, true}))
-        return;
-    if (Grabber1->status() != vendrel::GrabberStatus::Stopped) {
-        prompter_.ask(this, {Prompter::Kind::Information, QStringLiteral("Information"), stillFinishing, false});
+    if (!prompter_.ask(this, {Prompter::Kind::Warning, QStringLiteral("Warning"), question, true,
+                              questionDetails(ZipPath, ListFile, MergeAfterDownload)}))
+        return;
+    const vendrel::GrabberStatus earlier = Grabber1->status();
+    if (earlier != vendrel::GrabberStatus::Stopped) {
+        prompter_.ask(this, {Prompter::Kind::Information, QStringLiteral("Information"), stillFinishing, false,
+                             unfinishedDetails(earlier, *Grabber1)});
         return;
     }
     widgets_.progressBar->setText(QStringLiteral("Connecting to Site"));
@@ -141,8 +242,8 @@
     menus_.cancelDownload->setEnabled(downloading);
 }
 
-// DoneFile and Cancel clear DownloadUrl, so progress events still queued after that are ignored
-// and do not overwrite the status text.
+// DoneFile, Cancel and a failure clear DownloadUrl, so progress events still queued after that are
+// ignored and do not overwrite the status text.
 void MainWindow::Grabber1Progress(std::uint64_t position, std::uint64_t totalSize)
 {
     if (DownloadUrl.empty())
@@ -153,17 +254,18 @@
     bar->setPosition(static_cast<qint64>(position));
 }
 
-// applyDownloadedList restores the menus itself when it succeeds; here they come back only on an
-// exception. On both paths the URL is cleared, the wait cursor is released and the line count is
-// redrawn.
+// applyDownloadedList restores the menus itself when it succeeds; then the URL is cleared, the
+// wait cursor is released and the line count is redrawn here. On an exception
+// reportDownloadTrouble does all of that before it shows its message, so nothing is left to do
+// once the user has answered.
 void MainWindow::Grabber1DoneFile()
 {
     widgets_.progressBar->setText(QStringLiteral("Extracting file"));
     try {
         applyDownloadedList();
     } catch (const std::exception& error) {
-        Downloadmenuson();
         reportDownloadTrouble(error.what());
+        return;
     }
     DownloadUrl.clear();
     setDownloadCursor(false);
@@ -205,22 +307,30 @@
     PopulateList();
 }
 
-// The reason is decoded from the local 8-bit encoding; an empty reason leaves only the heading.
+// Ends the failed download and tells the user about it. The reason is decoded from the local 8-bit
+// encoding; an empty reason leaves only the heading.
 void MainWindow::reportDownloadTrouble(const std::string& reason)
 {
     QString text = troubleText;
     if (!reason.empty())
         text += QStringLiteral("\r\n\r\n") + QString::fromLocal8Bit(reason.c_str());
-    prompter_.ask(this, {Prompter::Kind::Warning, QStringLiteral("Warning"), text, false});
-}
-
+    // Collected first: ending the download puts the line count in place of the last status.
+    const QString details =
+        failureDetails(widgets_.progressBar->text(), *Grabber1, ZipPath, ListFile, MergeAfterDownload);
+    // The window is usable again before the message appears, with the normal cursor over it.
+    cancelDownloadClick();
+    prompter_.ask(this, {Prompter::Kind::Warning, QStringLiteral("Warning"), text, false, details});
+}
+
+// The transfer itself failed, so there is no archive to apply; reportDownloadTrouble does the rest.
 void MainWindow::Grabber1Error(const std::string& message)
 {
     reportDownloadTrouble(message);
 }
 
 // Stops the worker and clears the URL so that late progress events are ignored, then restores the
-// menus, the cursor and the line count.
+// menus, the cursor and the line count. A failed download ends here as well: reportDownloadTrouble
+// calls this before it shows its message.
 void MainWindow::cancelDownloadClick()
 {
     Grabber1->Stop();
